The engine heap tests exercise only the zero-filling routines. `EngineAllocUnfilled`, `EngineReallocUnfilled`, `ReserveBufferUnfilled` and `EngineBuffer::ReserveUnfilled` are meant to behave like their zero-filling counterparts apart from the contents of the growth, yet no test checks that. A lost byte, a wrong capacity or an uncounted reallocation there would go unnoticed. Please cover these routines: kept contents, capacities, out-of-memory failures and the compaction counter, including blocks and buffers that move from unfilled to zero-filled growth. The tests should also check that `ReserveBuffer` keeps a buffer's contents, and the existing checks must stay.

The engine heap has two families of routines. One zero-fills new memory and growth, and the other leaves it as it comes, for a caller that writes before it reads. The header describes `EngineReallocUnfilled` and `ReserveBufferUnfilled` as the same as `EngineRealloc` and `ReserveBuffer` except for the fill. The tests as they stand call only the zero-filling family, so that promise has no check behind it.

This gap matters because the unfilled family is the easier one to get wrong quietly. A caller picks it to save the cost of clearing, typically for larger amounts of data, and then relies on the old bytes surviving a growth. If a reallocation kept too few bytes, the result would be wrong data rather than an exception. I want the tests to catch such a fault at the heap itself.

The present checks on kept contents are also thin in the buffer tests. The `steps` loop checks the capacity and whether `buffer` is null, but never writes to the buffer. The exhausted-memory test checks that `capacity` and `EngineBlockSize(buffer)` are still 8 after a failed `ReserveBuffer`, but it does not look at the 8 bytes or compare the pointer. Both tests can say more with little extra code.

To check contents properly I need bytes that reveal where they belong. A single repeated value would not show a copy that lands at the wrong offset. I therefore use a value derived from the offset, `1 + offset % 251`. It runs from 1 to 251, so it is never zero and always differs from the value next to it. A cleared byte and a copy shifted by one both show up. A shift by exactly 251 bytes would not, and I accept that.

Small helpers write that pattern, check it, and check a range for zeros. They take a block and offsets, so the raw blocks, the reserve functions and `EngineBuffer` can share them. The checks use `ASSERT_EQ` and print the offset, so a broken range gives one message with the first bad position instead of thousands.

For raw blocks, the new test allocates 16 unfilled bytes, writes them, grows the block to 4096 and checks the 16. It never reads an unfilled byte before writing it, because the value of such a byte is left open and any expectation about it would be wrong. In particular I do not assert that unfilled memory is non-zero: a fresh page from the system may well read as zeros.

The handover between the families deserves its own check. Once all 4096 bytes are written, `EngineRealloc` takes the same block to 8192. The first 4096 bytes must keep the pattern and the bytes from 4096 to 8191 must be zero. This pins down that the zero-filling routine does not depend on how the block was first obtained. An unfilled shrink to 1024 then has to keep the first 1024 bytes.

For exhausted memory, the existing `EngineAlloc` case stays as it is. I add the same impossible size, `SIZE_MAX / 2`, for `EngineAllocUnfilled`, `EngineRealloc` and `EngineReallocUnfilled`. The two reallocation calls are written as assignments to `block`. When the call raises, the assignment does not happen, so `block` still points to the old 64 bytes, and the pattern must still be there. That is the documented guarantee that a failed resize leaves the block as it was.

The two reserve functions share one signature, so I run the same checks over both instead of copying each test. The alternative is a second copy of the `steps` table for `ReserveBufferUnfilled`, but two tables can drift apart, and the point is precisely that both functions answer alike. In the table test a `SCOPED_TRACE` names the function, since a failed capacity check alone would not say which one was running.

Take the step with size 1025 as an example. Today `ReserveBuffer` is asked for 1025 bytes, the test expects a capacity of 2048 and a non-null buffer, and that is all. With the new lines the buffer holds 1024 patterned bytes when that step begins. The capacity must still become 2048, and those 1024 bytes must still be intact, first for `ReserveBuffer` and then for `ReserveBufferUnfilled`. The next step, size 2, keeps the capacity at 2048, so all 2048 bytes must survive.

The steps with size 0 and -1 free the buffer, so there is nothing to compare there. I guard the contents check with `capacity > 0`, which keeps it from reading through a null pointer. The writing helper needs no guard, because its loop runs zero times when the capacity is 0. The following step of 4096 starts with no held bytes and therefore only checks the capacity and the pointer.

The compaction counter is the less obvious part of the promise. It counts reallocations and frees, and an unfilled reallocation is still a reallocation. The new test resets the counter, allocates an unfilled block and expects the count to stay 0. It then makes 1019 reallocations, of which 340 use `EngineRealloc` and 679 use `EngineReallocUnfilled`. The counter must read 1019. If the unfilled ones were not counted, it would read 340 and the test would fail.

The 1020th step is then an unfilled reallocation, where the existing test reaches it with a free. The number of compactions must rise by one, the counter must return to 0, and the 8 bytes written just before must survive. The final `EngineFree` brings the counter to 1, which also shows that counting goes on after a compaction. Resetting first matters because the counter belongs to the whole process, and leftovers from other tests would spoil the sums.

Last, `EngineBuffer` gets a test of its own for `ReserveUnfilled`. A request for 10 bytes in granules of 4096 gives a capacity of 4096, and 4097 gives 8192 with the first granule intact. A plain `Reserve` of 8193 then gives 12288, with 8192 patterned bytes followed by zeros. `Free` must leave capacity 0 and a null pointer. All expected values follow from the declared behaviour, so the tests ask nothing new of the heap, and the opening comment now mentions the unfilled blocks too.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's memory routines: zero-filled blocks, the counter that triggers compaction,
- * buffers that grow in granules, and the large blocks and buffers kept for reuse. The counter and
+ * Checks the engine's memory routines: zero-filled blocks and their unfilled counterparts, the
+ * counter that triggers compaction, buffers that grow in granules, and the large blocks and
+ * buffers kept for reuse. The counter and
  * the kept memory are shared by the whole process, so tests reset the counter, compare against a
  * starting value or empty the store before they rely on it. What a test takes it gives back,
  * because later tests draw on the same store.
@@ -28,6 +29,30 @@
 using platform::LargeBuffer;
 using platform::TakeLargeBlock;
 using platform::TakeLargeBuffer;
+
+// The two must agree on everything except what the growth holds.
+using ReserveRoutine = void (*)(std::int64_t, std::size_t, void*&, std::size_t&);
+constexpr ReserveRoutine kReserveRoutines[] = {ReserveBuffer, ReserveBufferUnfilled};
+
+// Never zero and different from its neighbours, so that a cleared or shifted byte shows.
+unsigned char PatternAt(std::size_t offset) {
+    return static_cast<unsigned char>(1 + offset % 251);
+}
+
+void WritePattern(void* block, std::size_t from, std::size_t to) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = PatternAt(i);
+}
+
+void ExpectPattern(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], PatternAt(i)) << "offset " << i;
+}
+
+void ExpectZeros(const void* block, std::size_t from, std::size_t to) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+}
 
 TEST(EngineHeap, BlocksAndTheirGrowthAreZeroFilled) {
     auto* block = static_cast<unsigned char*>(EngineAlloc(16));
@@ -46,6 +71,24 @@
     EngineFree(block);  // nil: nothing
 }
 
+TEST(EngineHeap, UnfilledBlocksKeepTheirBytesWhenResized) {
+    // What unfilled bytes hold is left open, so none is read before it is written.
+    void* block = EngineAllocUnfilled(16);
+    ASSERT_NE(block, nullptr);
+    WritePattern(block, 0, 16);
+    block = EngineReallocUnfilled(block, 4096);
+    ExpectPattern(block, 16);
+    WritePattern(block, 16, 4096);
+    // The zero-filling routine takes over an unfilled block and clears only the growth.
+    block = EngineRealloc(block, 8192);
+    ExpectPattern(block, 4096);
+    ExpectZeros(block, 4096, 8192);
+    block = EngineReallocUnfilled(block, 1024);
+    ExpectPattern(block, 1024);
+    EngineFree(block);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(EngineHeap, ExhaustedMemoryRaises11016AndKeepsTheBlock) {
     try {
         EngineAlloc(SIZE_MAX / 2);
@@ -53,14 +96,28 @@
     } catch (const ELksEngineError& e) {
         EXPECT_EQ(e.Code(), err::OutOfMemory);
     }
-    void* buffer = EngineAlloc(8);
-    std::size_t capacity = 8;
+    EXPECT_THROW(EngineAllocUnfilled(SIZE_MAX / 2), ELksEngineError);
+    void* block = EngineAlloc(64);
+    WritePattern(block, 0, 64);
+    // A call that raises assigns nothing, so block still points to the old bytes.
+    EXPECT_THROW(block = EngineRealloc(block, SIZE_MAX / 2), ELksEngineError);
+    EXPECT_THROW(block = EngineReallocUnfilled(block, SIZE_MAX / 2), ELksEngineError);
+    ExpectPattern(block, 64);
+    EngineFree(block);
     // A failed growth must leave both the pointer and the capacity as they were, or the caller
     // would lose the old block or believe it is larger than it is.
-    EXPECT_THROW(ReserveBuffer(INT64_MAX / 2, 1024, buffer, capacity), ELksEngineError);
-    EXPECT_EQ(capacity, 8u);
-    EXPECT_EQ(EngineBlockSize(buffer), 8u);
-    EngineFree(buffer);
+    for (const ReserveRoutine reserve : kReserveRoutines) {
+        void* buffer = EngineAlloc(8);
+        void* const held = buffer;
+        std::size_t capacity = 8;
+        WritePattern(buffer, 0, 8);
+        EXPECT_THROW(reserve(INT64_MAX / 2, 1024, buffer, capacity), ELksEngineError);
+        EXPECT_EQ(buffer, held);
+        EXPECT_EQ(capacity, 8u);
+        EXPECT_EQ(EngineBlockSize(buffer), 8u);
+        ExpectPattern(buffer, 8);
+        EngineFree(buffer);
+    }
 }
 
 TEST(EngineHeap, EveryThousandAndTwentiethReallocOrFreeCompacts) {
@@ -83,6 +140,26 @@
     EXPECT_EQ(EngineHeapCounter(), 0);
 }
 
+TEST(EngineHeap, UnfilledReallocationsCountTowardsCompaction) {
+    ResetEngineHeapCounter();
+    const auto before = EngineHeapCompactions();
+    void* block = EngineAllocUnfilled(8);
+    EXPECT_EQ(EngineHeapCounter(), 0);  // allocations never count
+    // Both kinds of reallocation advance the same counter, up to one short of the interval.
+    for (int i = 0; i < kHeapCompactionInterval - 1; ++i)
+        block = i % 3 == 0 ? EngineRealloc(block, 8 + i % 2)
+                           : EngineReallocUnfilled(block, 8 + i % 2);
+    EXPECT_EQ(EngineHeapCounter(), 1019);
+    EXPECT_EQ(EngineHeapCompactions(), before);
+    WritePattern(block, 0, 8);
+    block = EngineReallocUnfilled(block, 64);  // the 1020th step
+    EXPECT_EQ(EngineHeapCompactions(), before + 1);
+    EXPECT_EQ(EngineHeapCounter(), 0);
+    ExpectPattern(block, 8);
+    EngineFree(block);
+    EXPECT_EQ(EngineHeapCounter(), 1);
+}
+
 TEST(EngineHeap, ReserveBufferGrowsInGranulesAndFreesAtZero) {
     struct Step {
         std::int64_t size;
@@ -93,15 +170,22 @@
     // grown again afterwards.
     const Step steps[] = {{1, 1024}, {1000, 1024}, {1024, 1024}, {1025, 2048},
                           {2, 2048}, {0, 0},       {-1, 0},      {4096, 4096}};
-    void* buffer = nullptr;
-    std::size_t capacity = 0;
-    for (const auto& [size, expected] : steps) {
-        ReserveBuffer(size, 1024, buffer, capacity);
-        EXPECT_EQ(capacity, expected) << "size " << size;
-        EXPECT_EQ(buffer == nullptr, expected == 0);
+    for (const ReserveRoutine reserve : kReserveRoutines) {
+        SCOPED_TRACE(reserve == ReserveBuffer ? "ReserveBuffer" : "ReserveBufferUnfilled");
+        void* buffer = nullptr;
+        std::size_t capacity = 0;
+        for (const auto& [size, expected] : steps) {
+            const std::size_t held = capacity;
+            reserve(size, 1024, buffer, capacity);
+            EXPECT_EQ(capacity, expected) << "size " << size;
+            EXPECT_EQ(buffer == nullptr, expected == 0);
+            // Unless the step freed the buffer, what the step before wrote is still there.
+            if (capacity > 0) ExpectPattern(buffer, held);
+            WritePattern(buffer, 0, capacity);
+        }
+        // Frees the 4096 bytes left by the last step.
+        reserve(0, 1024, buffer, capacity);
     }
-    // Frees the 4096 bytes left by the last step.
-    ReserveBuffer(0, 1024, buffer, capacity);
 }
 
 TEST(EngineHeap, EngineBufferKeepsItsBytesWhenItGrows) {
@@ -119,6 +203,25 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from buffer's state is under test
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(moved.capacity(), 8192u);
+}
+
+TEST(EngineHeap, EngineBufferKeepsItsBytesThroughUnfilledGrowth) {
+    EngineBuffer buffer;
+    buffer.ReserveUnfilled(10, 4096);
+    ASSERT_EQ(buffer.capacity(), 4096u);
+    WritePattern(buffer.data(), 0, 4096);
+    buffer.ReserveUnfilled(4097, 4096);
+    ASSERT_EQ(buffer.capacity(), 8192u);
+    ExpectPattern(buffer.data(), 4096);
+    WritePattern(buffer.data(), 4096, 8192);
+    // Zero-filled growth after unfilled growth clears the third granule and no other.
+    buffer.Reserve(8193, 4096);
+    ASSERT_EQ(buffer.capacity(), 12288u);
+    ExpectPattern(buffer.data(), 8192);
+    ExpectZeros(buffer.data(), 8192, 12288);
+    buffer.Free();
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.data(), nullptr);
 }
 
 // A large block given back serves the next taker, a trim leaves it usable,
